The static NAT rules of one network can contain two rules that forward the same external port for the same protocol. Both are kept today, although a packet arriving on that port can only go to one internal host, and the configuration error is not reported when the rules are built.

Please let the earlier rule keep the port. A later rule should lose just the protocols already taken, so a UDP-and-TCP rule can still serve the free one, and it should be dropped if none is left. Report each such rule with its table entry and external port.

CollectRules gathers the rules whose owner equals the network key. It skips a rule that ReadRule rejects, and one whose external or internal port is 0. Any other rule is appended to the heap array without being compared with the rules already there. Two entries that claim the same external port for the same protocol therefore both end up in the network's rules, and no report says that they contradict each other.

An external port and protocol can lead to one internal destination only, so the second rule cannot be honoured as written. CP_InstallNatRules hands the rules to IPLINK_AddPortForward, which has reports of its own for refused forwards. Whether it refuses a repeated port or replaces the earlier forward still has to be checked, and I don't want the outcome to depend on it. The build step also knows the table entry number, which is what someone needs to correct the configuration.

Comparing port numbers alone would be too strict. UDP 5000 and TCP 5000 are separate forwards and must both survive. The kind value also has a third meaning, both protocols, so a rule can be half in conflict. I therefore look at UDP and TCP separately and remove from the later rule just what an earlier one already holds. If one protocol remains, the rule stays with that kind; if none remains, it is dropped. Dropping a half-conflicting rule completely would be simpler, but it would lose a forward that is perfectly usable.

Take three entries of one network, all with external port 5000 and configured kinds 1, 0 and 2. ReadRule maps these through kKinds to 0 (UDP), 2 (both) and 1 (TCP). Today all three are stored with those kinds, so UDP 5000 and TCP 5000 are each claimed twice. With the check, the first stays UDP and the second is narrowed to TCP. The third finds TCP already taken by the narrowed second rule and is dropped. The array then holds two rules that do not overlap, and the second and third entries are each reported once.

The order of the checks matters. The test for a zero port has to come first, so that an ignored rule cannot reserve anything. The comparison can also use the stored, already narrowed rules rather than the raw configuration, because a protocol that a rule has lost is held by a still earlier rule anyway. For the first usable rule the array pointer is still null, but the count is 0, so the loop does not touch it. A network cannot lose its last rule this way either, since a rule is dropped only when an earlier one is already stored.

For the report I reuse CP_ERR_NAT_CONFIG, because this is the same class of problem as an unreadable entry or an unknown kind. Those two pass 0 and the raw kind as the last argument, so a bare port number could be mistaken for a bad kind. I add 0x10000 to the port, which lies above the 16-bit port range. Port 5000 is then reported as 70536, and the low 16 bits still give the port directly. An exact repeat of an earlier rule is treated the same way, because it is redundant and probably a configuration mistake too.

The kind numbers 0, 1 and 2 now matter in more than one place, so I give them names and use those names in kKinds as well. The mapping itself keeps its values: configuration 0 is still both, 1 is UDP and 2 is TCP. The table structure does not change, so the code that reads it needs no adjustment.

A test should pin down the three-entry example, including the resulting kinds and the two reports with their entry numbers. It should also check that UDP and TCP rules on the same port both remain without a report, and that an entry with internal port 0 does not block a later valid entry for its external port. Another useful case is the same external port under two different network keys, which must not count as a conflict because each network is collected separately.

@@ -25,6 +25,14 @@
 constexpr DB_ParamId kRuleCount = 0x015CFF;
 constexpr uint16_t kNoRules = 0xFFFF;
 
+// The protocols of a rule, numbered as in the IP interface's forward record.
+constexpr uint32_t kUdp = 0;
+constexpr uint32_t kTcp = 1;
+constexpr uint32_t kBoth = 2;
+// Added to the external port in the report of a port that is already taken,
+// which keeps it apart from the report of an unknown kind.
+constexpr uint32_t kPortTaken = 0x10000;
+
 CP_NatRuleTable* g_table = nullptr;
 
 // A field of a table entry; false when the database cannot give it.
@@ -44,7 +52,7 @@
         SYSERR_Report(CP_ERR_NAT_CONFIG, SYSERR_HERE(), e, 0);
         return false;
     }
-    static constexpr uint32_t kKinds[3] = {2, 0, 1};  // configuration 0, 1, 2
+    static constexpr uint32_t kKinds[3] = {kBoth, kUdp, kTcp};  // configuration 0, 1, 2
     if (kind > 2) {
         SYSERR_Report(CP_ERR_NAT_CONFIG, SYSERR_HERE(), e, kind);
         return false;
@@ -60,7 +68,33 @@
     return true;
 }
 
+// Takes from the rule of entry e the protocols for which one of the count
+// earlier rules already forwards its external port (reported); false when no
+// protocol is left.
+bool KeepFreeProtocols(uint32_t e, const CP_NatRule* rules, uint16_t count, CP_NatRule* rule) {
+    bool udp_taken = false, tcp_taken = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (rules[i].first != rule->first) continue;
+        if (rules[i].kind != kTcp) udp_taken = true;
+        if (rules[i].kind != kUdp) tcp_taken = true;
+    }
+    const bool wants_udp = rule->kind != kTcp;
+    const bool wants_tcp = rule->kind != kUdp;
+    if (!(wants_udp && udp_taken) && !(wants_tcp && tcp_taken)) return true;
+    SYSERR_Report(CP_ERR_NAT_CONFIG, SYSERR_HERE(), e, kPortTaken + rule->first);
+    if (wants_udp && !udp_taken) {
+        rule->kind = kUdp;
+        return true;
+    }
+    if (wants_tcp && !tcp_taken) {
+        rule->kind = kTcp;
+        return true;
+    }
+    return false;
+}
+
 // The rules of one network key, in a heap array (null when there are none).
+// An external port belongs to the first rule that forwards it, per protocol.
 CP_NatRule* CollectRules(uint16_t key, uint32_t rule_entries, uint16_t* count) {
     *count = 0;
     CP_NatRule* rules = nullptr;
@@ -72,6 +106,7 @@
         }
         CP_NatRule rule{};
         if (owner != key || !ReadRule(e, &rule) || rule.first == 0 || rule.second == 0) continue;
+        if (!KeepFreeProtocols(e, rules, *count, &rule)) continue;
         if (rules == nullptr) rules = static_cast<CP_NatRule*>(OS_Malloc(rule_entries * sizeof(CP_NatRule)));
         rules[(*count)++] = rule;
     }
